An alert's accessible parent should be the nearest of its owners that has an accessible interface, with the application as the fallback. The announcement tests cover only the fallback, so an alert attached to the wrong place in the accessible tree would go unnoticed. Please cover sources that have such an owner, directly or further up, and check the fallback for both alerts raised from a plain source.

The header documents a rule for where an announcement sits in the accessible tree: its accessible parent is the nearest of its owners that has an accessible interface, else the application. `EachTextHasItsOwnObjectUnderTheSource` exercises the second half of that rule. Its `source` is a plain `QObject` without an owner, so the application stands in, and the test checks this on `m_heard[1]` but not on `m_heard[0]`. An implementation that always answered with the application would satisfy that check, even though it ignored the source completely.

What is missing is a source with something accessible above it. A plain `QObject` has no accessible interface, so I need an object that does have one. `Announcements::Announcement` is the natural choice, because the header describes it as an accessible object and its constructor is public. A widget would also do, but it would bring another library into a test that has no need for it. I can build a short chain of owners on the stack: `root`, `outer`, `plain`, `inner` and `leaf`, where `outer` and `inner` are announcements and the others are plain objects.

Three sources from that chain separate the plausible mistakes. With `&outer` as the source, the parent must be `outer` itself. With `&plain`, the search has to pass over an object without an interface and still arrive at `outer`, where a check of the immediate owner alone would give the application. With `&leaf`, both `inner` and `outer` are candidates and the answer must be `inner`; a search that kept the outermost match would give `outer`. A fourth case passes no source after the others, so it also shows that the application is the parent again and that nothing carries over from an earlier source.

A table of cases suits this, since each case has the same steps and differs only in source and expected parent. I clear `m_heard` before each announcement and require exactly one event, so index 0 always belongs to the current case. The case name doubles as the announced text, and checking it confirms that the alert being examined is the one just raised. Putting the null source last has a practical benefit too: the latest announcement then belongs to the application and not to an object that dies at the end of the test. The stack objects are declared owner first, so each child is destroyed before its owner and nothing is deleted twice.

In the existing test, I check the parent of the first alert as well as the second. For the texts "first" and "second", today only the parent of "second" is compared with `QCoreApplication::instance()`; afterwards both are. The comment there should say why the application is expected, namely that the source has neither an interface nor an owner. These expectations follow from the documented rule, so the program itself should need no change.

@@ -85,6 +85,35 @@
     EXPECT_EQ(Announcements::recorded(), QStringList { text });
 }
 
+// An Announcement serves as the owner that has an accessible interface, since a plain QObject has
+// none.
+TEST_F(AnnouncementsTest, TheAlertsParentIsTheNearestOwnerWithAnInterface)
+{
+    QObject root;
+    Announcements::Announcement outer(QStringLiteral("outer"), &root);
+    QObject plain(&outer);
+    Announcements::Announcement inner(QStringLiteral("inner"), &plain);
+    QObject leaf(&inner);
+    const struct {
+        const char* name;
+        QObject* source;
+        QObject* parent;
+    } cases[] = {
+        { "a source with an interface", &outer, &outer },
+        { "a plain source below one", &plain, &outer },
+        { "a plain source below two", &leaf, &inner },
+        // Last, so that the latest announcement doesn't belong to an object of this test.
+        { "no source", nullptr, QCoreApplication::instance() },
+    };
+    for (const auto& c : cases) {
+        m_heard.clear();
+        Announcements::announce(QString::fromLatin1(c.name), c.source);
+        ASSERT_EQ(m_heard.size(), 1u) << c.name;
+        EXPECT_EQ(m_heard[0].name, QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(m_heard[0].parent, c.parent) << c.name;
+    }
+}
+
 TEST_F(AnnouncementsTest, EachTextHasItsOwnObjectUnderTheSource)
 {
     QObject source;
@@ -93,7 +122,9 @@
     ASSERT_EQ(m_heard.size(), 2u);
     EXPECT_EQ(m_heard[0].name, QStringLiteral("first"));
     EXPECT_EQ(m_heard[1].name, QStringLiteral("second"));
-    // A source that assistive technologies don't know: the application stands in.
+    // A source that assistive technologies don't know, and that has no owner either: the
+    // application stands in for both alerts.
+    EXPECT_EQ(m_heard[0].parent, QCoreApplication::instance());
     EXPECT_EQ(m_heard[1].parent, QCoreApplication::instance());
     // The earlier object goes once the next announcement is out; the latest stays for readers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
